The window system tests cover windows, gadgets, the event queue and image decoding, but no test opens any of the modal dialogues. Message boxes, the text input box and the directory chooser could therefore return a wrong answer unnoticed. Please cover them with dialogues off native mode: the answer for each button of a message box, the input box with its text kept, replaced or dismissed by closing, and the directory chooser when the user accepts, moves to another directory, picks the root or cancels. A failed check inside a dialogue should fail the test and not leave it hanging.

The opening comment of this test file says that it drives QtWindowSystem through real Qt widgets and checks the widgets it builds and the events its queue hands back. The modal dialogues are missing from that description, and the list of test slots ends with progressBar and imageDecoding. The interface, however, also declares messageBox, inputBox and chooseDirectory. These three functions return the user's decision directly to the program, so a wrong return value there does as much harm as a wrong event.

The class is already prepared for such tests. Its constructor takes a nativeDialogues argument, and the header says that without native dialogues the boxes are Qt's own widgets, which tests can drive. The fixture probably passes false there already, which I still have to check, because a native panel would not show up as a QDialog. Given that, I only need test code.

The real obstacle is that each of these calls blocks. messageBox does not return until its box is closed, so a test cannot make the call first and press a button afterwards. The answer has to be scheduled before the call and then run from inside the box's own event loop.

I put that into one helper, answerDialogue. It starts a zero-delay QTimer::singleShot with qApp as its context, and when the timer fires it takes QApplication::activeModalWidget(), casts it to QDialog and hands it to an action that the test supplies. The file already includes both QTimer and functional, so the action can be a std::function without a further include. A worker thread would be the wrong tool, because widgets may only be touched from the GUI thread.

A failed QVERIFY or QCOMPARE inside the action only returns from the lambda. The box would then stay open and the blocked call would never come back. For that reason the helper looks at isVisible() after the action and rejects the dialogue if it is still open. The failure is already recorded at that point, and the test can finish. When the action did close the box, isVisible() is false and the extra step does nothing.

For message boxes I want to press the actual button and not call accept(), because the point is which answer belongs to which button. I look the button up by its role in the QDialogButtonBox: AcceptRole, YesRole or NoRole. A role is independent of the caption and its translation, and it fits both standard buttons and buttons added with a caption of their own.

The message box test is data-driven with three rows. Buttons::Ok with AcceptRole expects one button and Answer::Ok. Buttons::YesNo expects two buttons, with YesRole giving Answer::Yes and NoRole giving Answer::No. If an implementation returned Answer::Yes for both buttons of a question, no present test would notice, while the "no" row would fail because it compares Answer::Yes with Answer::No.

The same test checks that the box shows the text it was given, by looking for a QLabel with exactly that text. I leave the title of the message box unchecked, since Qt does not set a window title on message boxes on macOS and the check would fail there for no fault of the window system. Closing a Yes/No box without pressing a button is also left out, because the interface does not say what answer that should give.

The input box needs three outcomes. With "shot_010" as the prefilled text, accepting the box unchanged must return "shot_010". When the field is set to "shot_020" first, the result must be "shot_020". The interface also says that closing the box with its close button returns the empty text, so a third call closes the dialogue while "shot_010" is still in the field and expects an empty string. That last case matters most, because returning the prefilled text there would turn a dismissal into a confirmation.

In the first of these calls I also check the window title, the prompt and the initial content of the QLineEdit. To confirm, I call accept() on the dialogue and do not search for the OK button. The message box test is the one about buttons, and here the returned text is what counts.

The directory chooser promises the chosen directory with a "/" appended when it has none. I use a QTemporaryDir so that the test depends on no particular directory of the machine. For a start path such as /tmp/abc, accepting at once must give /tmp/abc/. Moving the QFileDialog to the inner directory shots before accepting must give /tmp/abc/shots/, which shows that the result is the user's choice and not just the start path.

The root directory is the counterpart. QDir::rootPath() already ends in a slash, for example "/" on Linux, so the result must be that same string. An implementation that always appended a slash would return "//" there and still pass the other two cases. Cancelling from a valid start path must return the empty text.

Temporary paths can differ in spelling from what a dialogue reports, for example when the directory is reached through a symbolic link. I therefore take the canonical path of the temporary directory before using it as both start path and expectation. The comparison then remains an exact one on the whole string, including the trailing slash.

Each new test opens the main window first, so the dialogues run in the situation the program meets, and closing a box is not the closing of the last window. The message box test also checks afterwards that window 0 is still visible. Buttons and Answer become QTest data columns, so I register them with Q_DECLARE_METATYPE next to ClickKind, in keeping with how the file treats its own enums. The opening comment gains a sentence on the dialogues, so that it describes the whole of what the tests cover.

@@ -5,18 +5,26 @@
  * "windowN" and "gadgetN", simulates input with QTest, and compares each dequeued event's kind,
  * window, gadget and click kind. init makes a fresh QtWindowSystem for every test, and cleanup
  * destroys it and requires that no top-level widget is left. Helpers build a fixed main-window
- * layout, encode solid PNG images in memory and read a text box back as a list of lines.
+ * layout, encode solid PNG images in memory and read a text box back as a list of lines. The modal
+ * dialogues block their caller, so their tests plan the user's answer before they open the box.
  */
 #include "platform/qt_window_system.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -26,6 +34,9 @@
 // Registers ClickKind with the meta-type system so it can serve as a QTest data column in
 // imageClicks_data.
 Q_DECLARE_METATYPE(Platform::ClickKind)
+// The same for the columns of messageBoxAnswers_data.
+Q_DECLARE_METATYPE(Platform::Buttons)
+Q_DECLARE_METATYPE(Platform::Answer)
 
 namespace {
 
@@ -70,6 +81,40 @@
     // text "\nsecond" gives {"", "second"}.
     return text.isEmpty() && qobject_cast<QPlainTextEdit *>(box)->document()->blockCount() == 1 ? QStringList{}
                                                                                                 : text.split(u'\n');
+}
+
+// Plans the answer to the modal dialogue that the next call opens. That call blocks until the
+// dialogue closes, so the action runs from the dialogue's own event loop. A dialogue that the
+// action leaves open is rejected, so a failed check in the action cannot hang the test.
+void answerDialogue(const std::function<void(QDialog *)> &action)
+{
+    QTimer::singleShot(0, qApp, [action] {
+        auto *dialogue = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY2(dialogue, "no modal dialogue is open");
+        action(dialogue);
+        if (dialogue->isVisible())
+            dialogue->reject();
+    });
+}
+
+// True when one of the dialogue's labels holds exactly this text.
+bool showsText(const QDialog *dialogue, const QString &text)
+{
+    for (const QLabel *label : dialogue->findChildren<QLabel *>()) {
+        if (label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+// Finds a button by its role, which does not depend on the caption or its translation.
+QAbstractButton *buttonWithRole(const QDialogButtonBox *box, QDialogButtonBox::ButtonRole role)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,6 +147,11 @@
     void textBoxFollowsItsEnd();
     void progressBar();
     void imageDecoding();
+    void messageBoxAnswers_data();
+    void messageBoxAnswers();
+    void inputBoxReturnsItsText();
+    void chosenDirectoryEndsInASlash();
+    void cancelledDirectoryChoiceIsEmpty();
 
 private:
     QWidget *gadget(int number) const;
@@ -541,6 +591,107 @@
     QVERIFY(!label->hasScaledContents());
 }
 
+void TestQtWindowSystem::messageBoxAnswers_data()
+{
+    QTest::addColumn<Platform::Buttons>("buttons");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDialogButtonBox::ButtonRole>("role");
+    QTest::addColumn<Platform::Answer>("expected");
+    QTest::newRow("ok") << Buttons::Ok << 1 << QDialogButtonBox::AcceptRole << Answer::Ok;
+    QTest::newRow("yes") << Buttons::YesNo << 2 << QDialogButtonBox::YesRole << Answer::Yes;
+    QTest::newRow("no") << Buttons::YesNo << 2 << QDialogButtonBox::NoRole << Answer::No;
+}
+
+void TestQtWindowSystem::messageBoxAnswers()
+{
+    QFETCH(Platform::Buttons, buttons);
+    QFETCH(int, count);
+    QFETCH(QDialogButtonBox::ButtonRole, role);
+    QFETCH(Platform::Answer, expected);
+    const QString text = QStringLiteral("The project exists already.");
+    QVERIFY(m_windows->openWindow(mainWindow()));
+    answerDialogue([&](QDialog *dialogue) {
+        QVERIFY(showsText(dialogue, text));
+        const auto *box = dialogue->findChild<QDialogButtonBox *>();
+        QVERIFY(box);
+        QCOMPARE(int(box->buttons().size()), count);
+        QAbstractButton *button = buttonWithRole(box, role);
+        QVERIFY(button);
+        button->click();
+    });
+    QCOMPARE(m_windows->messageBox(QStringLiteral("Project"), text, buttons), expected);
+    // Only the box closes, not the window behind it.
+    QVERIFY(window(0)->isVisible());
+}
+
+void TestQtWindowSystem::inputBoxReturnsItsText()
+{
+    const QString title = QStringLiteral("Config");
+    const QString prompt = QStringLiteral("Project name:");
+    const QString prefilled = QStringLiteral("shot_010");
+    QVERIFY(m_windows->openWindow(mainWindow()));
+
+    // Confirmed unchanged, the box returns the prefilled text.
+    answerDialogue([&](QDialog *dialogue) {
+        QCOMPARE(dialogue->windowTitle(), title);
+        QVERIFY(showsText(dialogue, prompt));
+        const auto *edit = dialogue->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), prefilled);
+        dialogue->accept();
+    });
+    QCOMPARE(m_windows->inputBox(title, prompt, prefilled), prefilled);
+
+    answerDialogue([](QDialog *dialogue) {
+        auto *edit = dialogue->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("shot_020"));
+        dialogue->accept();
+    });
+    QCOMPARE(m_windows->inputBox(title, prompt, prefilled), QStringLiteral("shot_020"));
+
+    // Closed with its close button, the box returns nothing, not even the prefilled text.
+    answerDialogue([](QDialog *dialogue) { dialogue->close(); });
+    QCOMPARE(m_windows->inputBox(title, prompt, prefilled), QString());
+}
+
+void TestQtWindowSystem::chosenDirectoryEndsInASlash()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // Canonical, because the temporary directory may be reached through a symbolic link.
+    const QString start = QDir(temporary.path()).canonicalPath();
+    QVERIFY(QDir(start).mkdir(QStringLiteral("shots")));
+    const QString inner = QStringLiteral("%1/shots").arg(start);
+    const QString title = QStringLiteral("Choose a directory");
+    QVERIFY(m_windows->openWindow(mainWindow()));
+
+    // Accepted at once, the start path itself is the choice.
+    answerDialogue([](QDialog *dialogue) { dialogue->accept(); });
+    QCOMPARE(m_windows->chooseDirectory(title, start), QStringLiteral("%1/").arg(start));
+
+    answerDialogue([&](QDialog *dialogue) {
+        auto *chooser = qobject_cast<QFileDialog *>(dialogue);
+        QVERIFY(chooser);
+        chooser->setDirectory(inner);
+        dialogue->accept();
+    });
+    QCOMPARE(m_windows->chooseDirectory(title, start), QStringLiteral("%1/").arg(inner));
+
+    // The root ends in a slash already and gets no second one.
+    answerDialogue([](QDialog *dialogue) { dialogue->accept(); });
+    QCOMPARE(m_windows->chooseDirectory(title, QDir::rootPath()), QDir::rootPath());
+}
+
+void TestQtWindowSystem::cancelledDirectoryChoiceIsEmpty()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    QVERIFY(m_windows->openWindow(mainWindow()));
+    answerDialogue([](QDialog *dialogue) { dialogue->reject(); });
+    QCOMPARE(m_windows->chooseDirectory(QStringLiteral("Choose a directory"), temporary.path()), QString());
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets under test need.
 QTEST_MAIN(TestQtWindowSystem)
 #include "tst_qt_window_system.moc"
